RotateTowards treats a negative degree limit as if it were zero: when the two rotations differ, the start rotation comes back unchanged. Code that wants something to turn away from a target, such as a turret backing off or an agent avoiding a direction, has to work out the opposite turn by itself. A negative limit should turn the start rotation away from the target by that many degrees, and stop where the two are 180 degrees apart. If the two rotations already count as equal, the result should stay the target, as today. Zero and positive limits must give the results they give now.

RotateTowards measures the gap with Angle, returns the target if that gap is zero, and otherwise calls Slerp with the smaller of 1 and maxDegrees / angle. For a negative limit that quotient is negative, and Slerp starts by clamping t with Clamp01, so the blend happens at t = 0. The caller gets the start rotation back, and the sign of the limit is silently lost.

Take a start at the identity, (0, 0, 0, 1), a target turned 90 degrees about y, roughly (0, 0.7071, 0, 0.7071), and a limit of -30. Today t is about -0.333, it is clamped to 0, and the result is the identity. What I want is roughly (0, -0.2588, 0, 0.9659), which is 30 degrees about y in the other direction and leaves a gap of 120 degrees. A limit of -200 on the same pair should turn by only 90 degrees, because that already brings the gap to 180.

The tempting route is to let Slerp accept a negative t. I reject it for two reasons. The clamp is part of how Slerp behaves for its own callers, so dropping it would change results that nobody asked to change. Slerp also hands inputs with a dot product above 0.9995 to Lerp, and a straight-line blend extrapolates badly. With a gap of 2 degrees and a limit of -170, t would be -85, and the normalized line would turn by only about 111 degrees.

So I give the backward turn its own file-local helper, TurnAway. It removes from the target the part that lies along the start, which leaves a direction at right angles to the start that points along the arc. After normalizing that direction, the result is the start times the cosine of half the turn, minus the direction times the sine of half the turn. In the example the direction is (0, 1, 0, 0) and the half turn is 15 degrees, which gives the -0.2588 and 0.9659 above. This works for small gaps too, because the size of the turn no longer depends on scaling a tiny difference. It assumes unit quaternions, and its comment says so.

The stopping point belongs in RotateTowards, next to the existing upper bound. The turn is the smaller of -maxDegrees and 180 - angle. Without that bound, a large negative limit would pass the opposite orientation and begin to approach the target from the other side. At a gap of 180 degrees the remaining room is zero, so the start comes back, up to rounding.

The zero-gap check stays ahead of the new branch. Two rotations that count as equal define no arc, so there is no meaningful direction to turn away in, and choosing an arbitrary axis would be a surprise. Such a call keeps returning the target, and a caller that wants to leave an exact match has to pick a direction itself.

TurnAway also needs the target on the same side as the start, since q and -q are the same turn. Lerp and Slerp each do that flip inline, and a third copy would be one too many, so I move it to a small helper, SameSide, that all three use. In Slerp the dot product is then taken after the flip. Negating every component of b only negates the dot product, so d has the same value as before, and the 0.9995 test sees the same number.

Tests should pin the -30 example, including the 120 degree gap, and the -200 example ending at 180. A close pair, 2 degrees apart with a limit of -170, should end about 172 degrees apart, which guards against linear extrapolation. Passing the negated target should give the same turn. Equal rotations with a negative limit should return the target, and limits of 0, 30 and 200 should match their present results.

@@ -2,7 +2,8 @@
  * Builds, blends and measures rotations, taking and returning angles in degrees while the
  * trigonometry runs in radians. The blends first flip one input when the dot product is negative,
  * since q and -q are the same turn and the flip picks the shorter way. RotateTowards combines
- * Angle and Slerp, Slerp hands close inputs to Lerp, and EulerAngles is the inverse of Euler.
+ * Angle and Slerp, and with a negative limit it turns away from the target instead. Slerp hands
+ * close inputs to Lerp, and EulerAngles is the inverse of Euler.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -12,6 +13,33 @@
 #include "platform/engine/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Returns b or -b, whichever has a dot product with a that is not negative. Both are the same turn,
+// and this one is reached from a by the shorter way.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Turns from by deg degrees along the arc it shares with target, in the direction that leads away
+// from target. Both must have unit length and must differ, or the arc has no direction.
+Quaternion TurnAway(Quaternion from, Quaternion target, float deg) {
+    target = SameSide(from, target);
+    float d = Quaternion::Dot(from, target);
+    // What remains of target at right angles to from points along the arc.
+    Quaternion side{target.x - from.x * d, target.y - from.y * d, target.z - from.z * d,
+                    target.w - from.w * d};
+    side = side.Normalized();
+    float half = deg * Mathf::Deg2Rad * 0.5f;
+    float c = std::cos(half), s = std::sin(half);
+    return Quaternion{from.x * c - side.x * s, from.y * c - side.y * s, from.z * c - side.z * s,
+                      from.w * c - side.w * s}
+        .Normalized();
+}
+
+}  // namespace
 
 // The rightmost factor acts first, so the turn is about z, then x, then y. EulerAngles depends on
 // this order.
@@ -103,7 +131,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = SameSide(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
@@ -111,11 +139,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = SameSide(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // The sine used as divisor below nears zero for close inputs, so these are blended linearly
     // instead.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -136,7 +161,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Rotations that count as equal share no arc, so there is no direction to turn away in either.
     if (angle == 0.0f) return to;
+    // A limit of -30 degrees over a gap of 90 widens the gap to 120. The turn stops at a gap of
+    // 180, since going further would approach the target from the other side.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, std::min(-maxDegrees, 180.0f - angle));
     // A limit of 30 degrees over a gap of 90 gives t = 1/3; a limit beyond the gap stops at the
     // target.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
